The full-size brush benchmark times painting only in add mode, next to smoothing. Subtracting, and painting up or down to a level, are modes the painter uses too, yet a slowdown in any of them would go unnoticed. Each of these three should get its own labelled result in the same benchmark, while the existing add and smooth cases keep their arguments and labels.

BM_SPBrushPaint takes one argument and reduces it to the flag `smooth`, which is true only for 1. That flag selects the label and decides between MP_ApplySPBrushSmooth and MP_UI_SPPaintAdd, and the registration runs just 0 and 1. The brush interface has three more paint entries, MP_UI_SPPaintSub, MP_UI_SPPaintAddClip and MP_UI_SPPaintSubClip, and this benchmark calls none of them. They probably share most of their work with add, but that is an assumption a benchmark should test, because the direction and the target level can change which pixels are written.

The set-up already fits the missing modes: the stamp is computed for the largest brush, and the mask is filled from the second channel of the fixture. I therefore extend this benchmark instead of writing a new one, which would repeat that set-up and separate results that are meant to be compared. A flag cannot tell five cases apart, so the argument becomes a named mode with a switch in the timed body. The cost of the switch is negligible next to a brush pass. Add stays 0 and smooth stays 1, with the new modes following as 2, 3 and 4, so results recorded under the present names remain comparable.

The two clipped modes need a level. I use 32768, the middle of the 16-bit range, because a level at either end would make one of them nearly the same as plain add or subtract, or leave it nothing to move. The fixture has photo-like content, so its mask probably has pixels on both sides of that level. For a mask pixel of 40000 under full stamp weight, one call of subtract brings it to about 10000, subtract down to the level brings it to about 34600, and add up to the level leaves it alone.

With argument 1, both the present code and the new code label the run Smooth and call MP_ApplySPBrushSmooth. With argument 2, the present registration runs nothing, and if the value were passed anyway, `smooth` would be false and the run would be labelled Add and paint in add mode. Under the new code it is labelled Sub and calls MP_UI_SPPaintSub. The label table is indexed by the mode, so its order has to match the enumerators, and the registration has to end at the last of them. I use the enumerators as the bounds of the range so that these stay tied together.

The mask is filled once before the timed loop, so repeated iterations push it towards the target. That already holds for add, and the new modes behave the same way, which keeps them comparable; refilling the mask inside the timed body would add a large copy to every figure. The comment at the top also has to say that painting now covers four modes. There is no result to assert here, so the check is that the benchmark lists five cases, each with the label of the entry it calls.

@@ -1,7 +1,7 @@
 // The painter's brush at its largest size on the 24-megapixel fixture: the stamp of both
-// brush types (edge detection and softness at half), then painting and smoothing a mask
-// of the fixture's size with it. x_copy: fastest iteration over a one-thread copy of the
-// fixture.
+// brush types (edge detection and softness at half), then painting a mask of the fixture's
+// size with it in each of the four paint modes (add, subtract, and both to a level) and
+// smoothing such a mask. x_copy: fastest iteration over a one-thread copy of the fixture.
 
 #include "masks/brush_paint.h"
 #include "support/fixture.h"
@@ -46,12 +46,16 @@
 }
 BENCHMARK(BM_SPBrushShape)->DenseRange(1, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// range(0): 0 add, 1 smooth.
+enum PaintMode { kPaintAdd, kPaintSmooth, kPaintSub, kPaintAddClip, kPaintSubClip };
+
+// range(0): 0 add, 1 smooth, 2 subtract, 3 add up to a level, 4 subtract down to a level.
 void BM_SPBrushPaint(benchmark::State &state)
 {
     qm_bench::startEngine();
-    const bool smooth = state.range(0) == 1;
-    state.SetLabel(smooth ? "Smooth" : "Add");
+    static const char *const kLabels[] = {"Add", "Smooth", "Sub", "AddClip", "SubClip"}; // in PaintMode order
+    constexpr int kClipLevel = 32768; // mid-range, so that both clipped modes have pixels to move
+    const int mode = int(state.range(0));
+    state.SetLabel(kLabels[mode]);
     const std::vector<uint16_t> &image = qm_bench::fixtureRGB16();
     const int w = qm_bench::kFixtureWidth, h = qm_bench::kFixtureHeight;
     MP_CalcSPBrushShape(MP_SPBRUSH_RAYCAST, kBrushX, kBrushY, w, h, image.data(), 1.0f, 1.0f, 0.0f, 0.0f);
@@ -59,13 +63,26 @@
     for (size_t i = 0; i < mask.size(); ++i)
         mask[i] = image[i * 3 + 1];
     timeAgainstCopy(state, [&] {
-        if (smooth)
+        switch (mode) {
+        case kPaintAdd:
+            MP_UI_SPPaintAdd(kBrushX, kBrushY, w, h, mask.data());
+            break;
+        case kPaintSmooth:
             MP_ApplySPBrushSmooth(kBrushX, kBrushY, w, h, mask.data());
-        else
-            MP_UI_SPPaintAdd(kBrushX, kBrushY, w, h, mask.data());
+            break;
+        case kPaintSub:
+            MP_UI_SPPaintSub(kBrushX, kBrushY, w, h, mask.data());
+            break;
+        case kPaintAddClip:
+            MP_UI_SPPaintAddClip(kBrushX, kBrushY, w, h, mask.data(), kClipLevel);
+            break;
+        case kPaintSubClip:
+            MP_UI_SPPaintSubClip(kBrushX, kBrushY, w, h, mask.data(), kClipLevel);
+            break;
+        }
     });
 }
-BENCHMARK(BM_SPBrushPaint)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SPBrushPaint)->DenseRange(kPaintAdd, kPaintSubClip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace brush_paint_bench
 
